The fatigue factor tests cover only a position whose own fatigue pair is left empty, so that the annex's factors step in. No case covers a user who enters fatigue factors of their own. If the program overwrote such a pair with the annex's values, these tests would still pass, although the concrete verdict would change. Please cover this for both the standard and the general section: with 1.30 and 1.15 given, the list reports no assumed factors, and the concrete strength and utilisation follow from 1.30. The existing checks for the empty pair stay as they are.

The set-up function `Position` always writes `m->safety.gamma_c_fat = m->safety.gamma_s_fat = 0.0`, so every position it builds has an empty fatigue pair. `Expect_Annex_Factors` then checks the run that follows, including a concrete verdict above 1 and the error line in the list. That covers one side of the rule. The other side, a pair that the user has entered, is never set up through `Position`, so a fault that always takes the annex's factors would go unnoticed here.

The gap matters because the choice of factor decides the verdict. The hand calculation at the top of the file gives a maximum concrete stress of 9.279 N/mm2 and a second term of 0.3511, neither of which depends on the concrete safety factor. Only the fatigue strength does. With the annex's 1.50 the utilisation is 0.7278 + 0.3511 = 1.079, which is not ok. A user who has deliberately entered a lower factor may have a section that passes, and a silent replacement would reject it.

I choose 1.30 for the concrete factor rather than 1.0. The header already quotes 0.836 for a factor of 1.0, but that is also what a run would give if it dropped the factor altogether, so such a case could not tell a respected entry from a lost one. With 1.30 the strength is 0.85 x 25 / 1.3 x 0.9 = 14.71 N/mm2 and the utilisation is 9.279 / 14.71 + 0.3511 = 0.982. That differs from both 1.079 and 0.836, and it lies on the passing side of 1.

For the set-up I extend `Position` with two parameters that default to 0.0. `Position("rechteck_nachweise")` therefore still writes an empty pair and the existing cases keep their input, while `Position("rechteck_nachweise", 1.3, 1.15)` writes the user's pair into the same section with the same loads. A second set-up function would duplicate the geometry, bars and loads, and the two copies could drift apart. The comment inside the function says that the pair is left empty, so it has to say instead that 0 means empty.

The steel factor is 1.15 in the new case, although the steel check is off and the factor has no effect on the concrete values. It serves the check for the assumption message. Since the given value equals the annex's, the message would end in 1.15 followed by "angenommen" whichever pair it quoted. I search for that ending alone. A search for the whole message with 1.50 in it would miss a message that wrongly called the user's 1.30 assumed.

The expectations belong in a helper of their own next to `Expect_Annex_Factors`, because both sections must give the same result from the same hand values. The helper reads the strength through `Value_After`, as the present checks do. For the utilisation it looks for a printed value that begins with 0.98, compares the number with 0.982 to within 0.002, and makes sure that it is not followed by the "  >  1  " of a failed verdict. I leave out the symbol that precedes the label in the failing list, because I have not confirmed that a passing line carries it too.

I also keep the exit code and the closing success line out of the new checks. They are probably 0 and "Bemessung erfolgreich" when the concrete check passes, but they sum up the whole run, and that still has to be checked. The strength, the utilisation and the missing assumption message are enough to show which factor was used.

In numbers, a fault that always takes the annex's pair leaves the present two cases at 12.75 and 1.079, so they pass. The new cases would then read 12.75 where 14.71 is expected, and would find no utilisation beginning with 0.98, so both would fail. The case for the general section matters as much as the one for the standard section, since the two models probably reach the fatigue check by different routes. The header gains the hand values for 1.30, so that the new expected numbers can be traced like the old ones.

@@ -19,6 +19,11 @@
 //   (44 - x) gives x = 10.658 cm, sigma_c = 2 M / (b x (d - x / 3)) =
 //   9.279 and 3.093 N/mm2; U_c = 9.279 / 12.75 + 0.43 sqrt(1 - 1/3) =
 //   0.7278 + 0.3511 = 1.079 > 1 (6.72): not ok (0.836 with gamma 1.0).
+//
+// A pair the user gives is taken as it is, and nothing is said to be
+// assumed. With gamma_C,fat = 1.30 (neither the annex's 1.5 nor 1.0):
+//   f_cd,fat = 0.85 x 25 / 1.3 x 0.9 = 14.71 N/mm2, U_c = 9.279 / 14.71 +
+//   0.3511 = 0.6307 + 0.3511 = 0.982 < 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +41,9 @@
 class Fatigue_Factors : public Refresh {
   protected:
     // The case on a copy of the example; the annex block of the input file
-    // names the German annex.
-    void Position(const std::string &example)
+    // names the German annex. The fatigue pair of the position is left empty
+    // unless it is given.
+    void Position(const std::string &example, double gamma_c_fat = 0.0, double gamma_s_fat = 0.0)
     {
         Copy_Example(example);
         Edit_Input([&](Section_Model *m) {
@@ -60,13 +66,14 @@
             m->concrete_tension = 0;
             m->alpha_e[0] = m->alpha_e[1] = 200000.0 / (22000.0 * std::pow(3.3, 0.3));
             // Factors of the user's own (design situation "frei"), the
-            // fatigue pair left empty.
+            // fatigue pair as passed (0: left empty).
             m->situation = 3;
             m->safety.standard_values = 0;
             m->safety.gamma_c_uls = 1.5;
             m->safety.gamma_s_uls = 1.15;
             m->safety.gamma_c_sls = m->safety.gamma_s_sls = 1.0;
-            m->safety.gamma_c_fat = m->safety.gamma_s_fat = 0.0;
+            m->safety.gamma_c_fat = gamma_c_fat;
+            m->safety.gamma_s_fat = gamma_s_fat;
             if (m->uniaxial) {
                 Bottom_Bars_Only(m, 4, 7, 6.0); // 4 bars 16 mm
             } else {
@@ -111,6 +118,22 @@
         EXPECT_NE(list.find("Fehler bei der Bemessung !!"), std::string::npos) << list;
         EXPECT_EQ(list.find("Bemessung erfolgreich"), std::string::npos) << list;
     }
+
+    // The position gives 1.30 / 1.15: no assumption in the list, strength
+    // and U_c with the given factor of the concrete.
+    void Expect_Given_Factors()
+    {
+        Run();
+        const std::string list = List();
+        EXPECT_EQ(list.find("└╬\\S,fat╬r = 1.15 angenommen"), std::string::npos) << list;
+        EXPECT_NEAR(Value_After(list, "f╬\\cd,fat╬r = "), 14.71, 0.005) << list;
+        // "U_c = 0.982", not followed by the "  >  1  " of a failed check.
+        const std::string label = "U╬\\c╬r = ";
+        const size_t at = list.find(label + "0.98");
+        ASSERT_NE(at, std::string::npos) << list;
+        EXPECT_NEAR(std::stod(list.substr(at + label.size())), 0.982, 0.002) << list;
+        EXPECT_NE(list.compare(at + label.size() + 5, 8, "  >  1  "), 0) << list.substr(at, 80);
+    }
 };
 
 TEST_F(Fatigue_Factors, StandardSectionTakesTheAnnexFactors)
@@ -123,6 +146,18 @@
 {
     Position("rechteck_zweiachsig_nachweise");
     Expect_Annex_Factors();
+}
+
+TEST_F(Fatigue_Factors, StandardSectionKeepsTheGivenFactors)
+{
+    Position("rechteck_nachweise", 1.3, 1.15);
+    Expect_Given_Factors();
+}
+
+TEST_F(Fatigue_Factors, GeneralSectionKeepsTheGivenFactors)
+{
+    Position("rechteck_zweiachsig_nachweise", 1.3, 1.15);
+    Expect_Given_Factors();
 }
 
 // An annex of the user's own with gamma_F,fat = 1.1 (EN 1992-1-1, 6.8.4
